Several checks in the exercise list test can pass without showing what their comments claim. The index bar check would hold even if the bar had no letters before the reload. The Cancel check starts from browsing, so it never shows that a search was running, and nothing confirms that its results are kept. Two scroll checks look at the row but not at where it lands. The list's own per-hour value for the last running hit appears nowhere as a check. Please make these cases prove their claims, with the program unchanged.

The weakness here is in the test's logic, not in the program. The clearest case is letterA. It is a QPointer filled from objects().value(1), and QList::value returns a default-constructed element, here a null pointer, when the index is out of range. After the reload the test expects letterA.isNull(), meaning that the old layer is deleted. A pointer that is null from the start satisfies the same expectation.

Suppose the bar has no layers before reloadData and 28 after it. With the present lines letterA starts null, isNull() is true, count() is 28, and the check passes although no old layer was ever replaced. With the new lines the collected list has size 0, so ASSERT_EQ against 27 stops the test before the reload. In the working case the bar holds 27 text layers and one shape layer, so the list has 27 entries, and each of those pointers must be null once the deferred deletions have run.

I could simply assert that letterA is not null before the reload. That closes the hole but still follows a single layer, while the claim is about the whole layout. Collecting every TextLayer costs little more and also removes the dependence on position 1. The shape layer has to be left out, because it is a member of the bar and outlives a new layout; the qobject_cast takes care of that. The total of 28 afterwards stays as its own expectation, so a failure says which half went wrong.

The Cancel case has a similar hole. Just before "walk" is typed, the test has established that search is false and that the index bar is visible. If the typed text were ignored, both conditions would still hold after userPressedCancel, and the expectations on them would pass. The search therefore has to be seen running first: search is true, the bar is hidden and the table has one section. After Cancel the table must have 20 sections again.

ExerciseScreen documents that the last results outlive a return to browsing. The clearing path checks this through the four kept hits, but the Cancel path does not check it. I copy searchresultID before pressing Cancel and compare the whole vector afterwards. An empty vector would make that comparison weak, so I want a search whose hits I can name. For that reason I type "lawn" instead of "walk": row 124, the last in the list, is "Watering lawn or garden", and results come in catalogue order, so that name has to be the last hit. A non-empty assertion stands before back() is called.

The two scroll checks are narrower than their wording. The one for section 19 compares only row 116, and the one while searching compares only row 0, although its comment speaks of the section's top. A scroll to the middle of the table would pass both. I compare the first two signal arguments, so ScrollPosition::Top is required as well. I leave the animated flag out of these two, because the full argument list for section 3 already covers it and the position is what the comments promise.

The last addition concerns the two per-hour values. From section D on, the catalogue deliberately gives a search hit a different value from the one the list shows. For "Running, stairs, up" the search hands on 563 and the list 1056, but 1056 is never required by an expectation. Once the text is cleared, indexOfTheObject still holds the last hit's position in exerciseArray. That array runs section by section, just as the table's rows are counted, so the same number serves as the row for pick. A screen that kept using search values after returning to browsing would give 563 there and fail.

None of this needs new support code. TextLayer is already part of the program's view kit, so the test includes its header directly, and pick returns the stack to its root after a successful pick, so the extra pick does not disturb the Cancel case that follows. What still rests on documentation is that Cancel leaves the results untouched, which is the contract this test should pin down.

@@ -13,6 +13,7 @@
 #include "support/Fixtures.h"
 #include "ui/Label.h"
 #include "ui/NavigationController.h"
+#include "ui/TextLayer.h"
 #include "ui/Theme.h"
 
 namespace {
@@ -46,10 +47,15 @@
     EXPECT_EQ(screen->title() + " " + QString::number(table()->numberOfSections()), "Exercise 20");
     EXPECT_EQ(screen->indexBar()->indexes(), screen->catalogue().sections());
     EXPECT_TRUE(screen->indexBar()->delegate() == screen && nav.barTintColor() == Theme::tint());
-    QPointer<QObject> letterA = screen->indexBar()->sublayers()->objects().value(1);
+    // Every letter of the old layout goes; counted first, as a bar without any would prove nothing.
+    QList<QPointer<QObject>> letters;
+    for (QObject* layer : screen->indexBar()->sublayers()->objects())
+        if (qobject_cast<TextLayer*>(layer)) letters.append(QPointer<QObject>(layer));
+    ASSERT_EQ(letters.size(), 27);
     table()->reloadData();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(letterA.isNull() && screen->indexBar()->sublayers()->count() == 28);
+    for (const QPointer<QObject>& letter : letters) EXPECT_TRUE(letter.isNull());
+    EXPECT_EQ(screen->indexBar()->sublayers()->count(), 28);  // the new letters and the lines
     EXPECT_EQ(table()->numberOfRowsInSection(2), 8);  // C: its two surplus values never shown
 
     View* header = table()->headerViewForSection(3);
@@ -76,7 +82,8 @@
     ASSERT_EQ(scrolls.size(), 2);
     EXPECT_EQ(scrolls[0],
               (QVariantList{26, QVariant::fromValue(TableView::ScrollPosition::Top), true}));
-    EXPECT_EQ(scrolls[1][0], 116);
+    EXPECT_EQ(scrolls[1].mid(0, 2),
+              (QVariantList{116, QVariant::fromValue(TableView::ScrollPosition::Top)}));
 }
 
 // Each change searches into one section without a header or bar; hits carry the search's own
@@ -97,15 +104,27 @@
     QSignalSpy scrolls(table(), &TableView::scrollRequested);
     for (int64_t section : {1, 0}) screen->tableViewIndexBar(screen->indexBar(), section);
     ASSERT_EQ(scrolls.size(), 1);  // to the one section's top only
-    EXPECT_EQ(scrolls[0][0], 0);
+    EXPECT_EQ(scrolls[0].mid(0, 2),
+              (QVariantList{0, QVariant::fromValue(TableView::ScrollPosition::Top)}));
 
     bar()->userChangedText("");
     EXPECT_EQ(screen->emptyListHint(), "");
     EXPECT_FALSE(screen->search || screen->indexBar()->hidden());
     EXPECT_EQ(table()->numberOfSections(), 20);
     EXPECT_EQ(screen->results().searchresultID.size(), 4u);
-    bar()->userChangedText("walk");
+    // Browsing again, the last hit's own row hands on the list's value, not the search's 563.
+    EXPECT_EQ(pick(int(screen->results().indexOfTheObject)), "Running, stairs, up 1056");
+
+    // Cancel ends a search that is really on, and its hits are kept as well.
+    bar()->userChangedText("lawn");
+    ASSERT_TRUE(screen->search && screen->indexBar()->hidden());
+    EXPECT_EQ(table()->numberOfSections(), 1);
+    const auto lawnHits = screen->results().searchresultID;
+    ASSERT_FALSE(lawnHits.empty());
+    EXPECT_EQ(lawnHits.back(), "Watering lawn or garden");  // the catalogue's last name
     bar()->userPressedCancel();
+    EXPECT_EQ(table()->numberOfSections(), 20);
+    EXPECT_EQ(screen->results().searchresultID, lawnHits);
     EXPECT_FALSE(screen->search || screen->indexBar()->hidden() || bar()->showsCancelButton());
     EXPECT_EQ(bar()->text(), "");
     EXPECT_EQ(pick(0), "Aerobics, low impact 352");
